The test of the page reload limit uses its small step times directly as clock readings, on a single budget. A real monotonic clock can stand anywhere, and a page can keep ending for much longer than that sequence covers. Please have the tests also show that the limit holds from later clock readings, that a new budget starts empty, and which reloads are granted when requests keep coming for an hour.

AtMostThreeInAnyFiveMinutes creates one ReloadBudget and passes each s.at straight to allow, so the step times double as clock readings. The closing steps are at 60 * kMin, which is 3,600,000 ms, a reading that a machine passes after an hour. The header describes the argument of allow as a monotonic clock, and such a clock has no promised starting point. A mistake that depends on the absolute reading, for example a time kept in too narrow a type, could therefore go unnoticed here.

The table of steps is already the right description of the rule, so I keep it and run it from several starting readings instead of writing a second table. The readings are 0, 1 and 50 days. Fifty days are 4,320,000,000 ms, just above the 4,294,967,296 values that 32 bits can tell apart. The step at 60 * kMin calls allow(3,600,000) today; in the last pass it calls allow(4,323,600,000), and the expected answers stay as they are: three grants, then a refusal. The comment above the test has to change too, because the times become offsets from the start of a pass.

The budget moves inside the loop, so that each pass has its own. This is necessary, because the second pass begins at reading 1, long before the last reading of the first pass, and a monotonic clock never goes back. It also gives a useful check: if grants leaked from one budget into another, the second pass would begin with a full budget and its first steps would be refused. The failure message needs the starting reading next to the step, since the step alone no longer says which pass failed.

The steady case deserves a test of its own, because a hand-written table for an hour would be long and hard to read. I ask every ten seconds from 0 up to, but not including, 60 minutes, which makes 360 requests. The readings 0, 10,000 and 20,000 are granted, and 30,000 is refused. At 300,000 the grant from 0 is exactly five minutes old and stops counting, so the next three grants are at 300,000, 310,000 and 320,000. The pattern repeats twelve times and gives 36 grants. If refusals counted as reloads, the budget would stay full and only the first three requests would succeed.

I compare the whole list of granted times rather than only the number 36, because a budget could reach the right total with the wrong spacing. The expected list is built from the literal three and five minutes, not from kMaxReloads and kWindowMs, so a change to either constant has to be repeated in the test on purpose. Whether the shell goes on asking after a refusal still has to be checked, but the rule of the class holds either way. The readings are plain arguments, so the simulated hour involves no waiting.

@@ -530,10 +530,9 @@
 
 #include "shell/reload_budget.h"
 
-// The steps share one budget and run in order, so each result depends on the allowed ones before
-// it. Times are in milliseconds.
+// The steps of one pass share one budget and run in order, so each result depends on the allowed
+// ones before it. Times are in milliseconds from the start of the pass.
 TEST(PageReloads, AtMostThreeInAnyFiveMinutes) {
-  shell::ReloadBudget budget;
   constexpr int64_t kMin = 60'000;
   struct Step {
     int64_t at;
@@ -553,7 +552,34 @@
       {6 * kMin, true},
       {60 * kMin, true}, {60 * kMin, true}, {60 * kMin, true}, {60 * kMin, false},
   };
-  for (const Step& s : steps) EXPECT_EQ(budget.allow(s.at), s.allowed) << "at " << s.at;
+  // A monotonic clock may stand anywhere when the first page ends, so the same steps are run from
+  // several readings. Fifty days in milliseconds are more than 32 bits hold. Each pass has a budget
+  // of its own, which must know nothing of the reloads in the pass before.
+  for (const int64_t start : {int64_t{0}, int64_t{1}, 50 * 24 * 60 * kMin}) {
+    shell::ReloadBudget budget;
+    for (const Step& s : steps) {
+      EXPECT_EQ(budget.allow(start + s.at), s.allowed) << "at " << s.at << " from " << start;
+    }
+  }
+}
+
+// A page that ends again and again asks far more often than it may be reloaded. The refusals must
+// not use up the budget, and the grants must keep their spacing for as long as the requests come.
+TEST(PageReloads, SteadyRequestsGetThreeAtTheStartOfEachFiveMinutes) {
+  shell::ReloadBudget budget;
+  constexpr int64_t kMin = 60'000;
+  constexpr int64_t kEvery = 10'000;
+  std::vector<int64_t> granted;
+  for (int64_t at = 0; at < 60 * kMin; at += kEvery) {
+    if (budget.allow(at)) granted.push_back(at);
+  }
+  // The first three requests pass. Each grant ages out five minutes later, just when a request
+  // comes, so the same three places repeat in every five minutes of the hour.
+  std::vector<int64_t> expected;
+  for (int64_t begin = 0; begin < 60 * kMin; begin += 5 * kMin) {
+    for (int i = 0; i < 3; ++i) expected.push_back(begin + i * kEvery);
+  }
+  EXPECT_EQ(granted, expected);
 }
 
 #include "shell/shell.h"
